Disabled icon buttons do not match the button face they stand on. If the system's face colour has a tint, the greyed icon sits in a neutral grey square that is visible against the button. The greyed icon also keeps the face colour from when the button got its icon, so after the user changes the system colours it no longer fits. A disabled icon should blend into the face on tinted and grey colour schemes alike, and follow a colour change while the window stays open. On a neutral grey face the greyed icons should look as they do today.

A greyed icon starts in MakeGreyedIcon, which fills a 32-bit CDib with COLOR_BTNFACE, draws the icon over it and then rewrites every pixel. The rewrite takes the mean of the pixel's three channels, mixes it with faceGrey, the mean of the face's channels, and stores that one number in all three channels. The comment above the function says that pixels move towards the face colour, but they really move towards the grey equivalent of that colour.

This makes no difference while the face is neutral. With a tinted face it does, because the pixels the icon leaves uncovered are rewritten too. They start as the exact face colour and end as a grey of the same mean. DrawFace then copies the whole bitmap, uncovered pixels included, over a frame that DrawFrameControl has just drawn in the real face colour. The result is a grey square around the icon.

Take a face of red 236, green 233 and blue 216. Its mean is 685 / 3, which is 228 in integers. An uncovered pixel becomes (228 + 2 * 228) / 3 = 228 in each channel, on a button that is 236, 233, 216. The blue channel is off by 12, which is easy to see on a flat surface.

The second problem is timing. Set calls MakeGreyedIcon when the button is given its icon, and GetSysColor is read only there. DrawFrameControl uses the system colours at the moment of drawing. If the user switches from a face of 240, 240, 240 to the tinted one above while a page is open, the frame follows at the next paint, but the greyed bitmap still carries 240 in its background.

For the tint I keep the existing idea, that an icon keeps a third of its contrast against the face, and apply that contrast to each face channel separately. The difference between the pixel's grey level and the face's grey level is computed once per pixel. Each channel then becomes (3 * face channel + difference) / 3, limited to the range 0 to 255. An uncovered pixel has a difference of 0, so it comes out as the face colour exactly.

On the same tinted face, a black icon pixel has a difference of -228. It becomes 160, 157, 140, where today it becomes 152 in every channel. A white pixel has a difference of 27 and becomes 245, 242, 225 instead of 237. The uncovered pixel gives 236, 233, 216. The icon itself therefore takes on the tint of the face, which is what I want from something that is meant to fade into it.

I divide the whole sum by 3, and not the difference alone, for a reason. On a neutral face of level F, the sum 3F + g - F equals g + 2F, which is exactly the numerator used today, so truncation gives the same value for every grey level g. Dividing g - F first would round towards zero and brighten some dark pixels by one. For a face of 240 and a black pixel, both the present and the new formula give 160.

The limits are needed because a strongly coloured face can push a channel out of range. With a pure blue face the level is 85, and a black pixel gives the red channel -85 / 3, which is -28. Without the clamp, the cast to uint8_t would wrap that to a bright value. On a neutral face the result always lies between the pixel's level and the face's level, so the clamp never acts there.

I considered two other ways to remove the square. One is to keep the icon's transparency and blend at draw time, which would need an alpha-capable drawing call or a hand-written compositor, while CDib::Draw already copies an opaque picture. The other is to leave pixels equal to the face colour untouched and treat the rest as today. That cures the flat background, but the softened edge pixels of an icon would still be pulled towards neutral grey and leave a faint rim.

For the colour change, the bitmap has to know which face it was made on. Entry is declared in the header and holds a std::unique_ptr<CDib>, and I want to leave the header alone. CDib has a virtual destructor, so a small derived class, CGreyedIcon, can carry the face colour and a flag saying that it was made successfully. The pointer in Entry owns it without any change. Set is where an Entry is built, so the downcast from CDib to CGreyedIcon rests on that one line.

The check belongs in DrawFace, because the frame's colour is settled there too. Reacting to WM_SYSCOLORCHANGE is the obvious alternative, but that message goes to top-level windows, so each page and panel would have to forward it to its CButtonIcons. Comparing GetSysColor(COLOR_BTNFACE) with the remembered colour costs almost nothing, and it needs no cooperation from CorrectionPage or FramePanel, which simply call DrawButton.

Once drawing can make the bitmap, Set has no reason to make it as well. It stores an empty CGreyedIcon, and the first disabled drawing fills it. A button that is never disabled then never pays for one. A button that is given another icon gets a new empty object, so it cannot show the old icon's greyed face. The Entry reaches DrawFace as const, but a const unique_ptr still gives a mutable object, so no cast away from const is needed.

Failure keeps its present outcome. When the section cannot be created, MakeGreyedIcon returns nullptr today and DrawFace falls back to the normal icon. The new code takes the same fallback, and because the flag stays FALSE it tries again at the next disabled drawing. I also check the memory device context, because without one the icon would never reach the bitmap and the button would look blank. Create replaces the section when the face changes, as far as CDib's contract goes, so remaking in the same object should leave nothing behind.

A test should draw a disabled button into a memory bitmap and compare a corner pixel of the icon's area, where the icon is transparent, with GetSysColor(COLOR_BTNFACE). That is meaningful only on a tinted face, so the test would set one with SetSysColors and put the old one back afterwards. Drawing the same CButtonIcons once before and once after the colour change covers the remaking. A neutral face, with pixel values worked out from (g + 2F) / 3, guards the look that has to stay.

@@ -59,26 +59,79 @@
 
 namespace {
 
-// The icon drawn on the button face, each pixel turned grey and moved
-// two thirds of the way to the face colour.
-std::unique_ptr<CDib> MakeGreyedIcon(HICON icon, int size) {
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  auto greyed = std::make_unique<CDib>();
-  if (!greyed->Create(SIZE{size, size}, 32, nullptr, nullptr, face) || greyed->GetBits() == nullptr) return nullptr;
+// The grey level of a colour: the mean of its three channels.
+int GreyLevel(int first, int second, int third) { return (first + second + third) / 3; }
+
+// One channel of a washed-out pixel: the face colour's channel, moved by a
+// third of the difference between the pixel's grey level and the face's.
+// Without a difference it is the face's own channel, so the pixels the icon
+// leaves uncovered vanish in a tinted face as they do in a grey one.
+uint8_t WashedOutChannel(int faceChannel, int difference) {
+  return uint8_t(std::clamp((3 * faceChannel + difference) / 3, 0, 255));
+}
+
+// An icon as a disabled button shows it: drawn on the button face and
+// washed out. It remembers the face colour it was made on, since the user
+// can choose other system colours while the window is open.
+class CGreyedIcon : public CDib {
+public:
+  // FALSE when it cannot be made; it then counts as made on no face.
+  BOOL Make(HICON icon, int size, COLORREF face);
+  BOOL IsMadeOn(COLORREF face) const { return m_made && m_face == face; }
+
+private:
+  BOOL DrawOnFace(HICON icon, int size);
+  void WashOut(int size, COLORREF face);
+
+  BOOL m_made = FALSE;
+  COLORREF m_face = 0;
+};
+
+// The icon over the bitmap, which holds nothing but the face colour yet.
+BOOL CGreyedIcon::DrawOnFace(HICON icon, int size) {
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, greyed->m_hObject);
+  if (dc == nullptr) return FALSE;
+  HGDIOBJ old = ::SelectObject(dc, m_hObject);
   ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   ::GdiFlush();
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  const int faceGrey = (GetRValue(face) + GetGValue(face) + GetBValue(face)) / 3;
+  return TRUE;
+}
+
+// Each pixel keeps a third of its contrast against the face, in the face's
+// own tint.
+void CGreyedIcon::WashOut(int size, COLORREF face) {
+  const int faceLevel = GreyLevel(GetRValue(face), GetGValue(face), GetBValue(face));
   for (int y = 0; y < size; ++y) {
-    uint8_t* pixel = greyed->GetBits() + size_t(y) * size_t(greyed->GetStride());
+    uint8_t* pixel = GetBits() + size_t(y) * size_t(GetStride());
     for (int x = 0; x < size; ++x, pixel += 4) {
-      const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
-      pixel[0] = pixel[1] = pixel[2] = uint8_t((grey + 2 * faceGrey) / 3);
+      const int difference = GreyLevel(pixel[0], pixel[1], pixel[2]) - faceLevel;
+      // Blue is stored first.
+      pixel[0] = WashedOutChannel(GetBValue(face), difference);
+      pixel[1] = WashedOutChannel(GetGValue(face), difference);
+      pixel[2] = WashedOutChannel(GetRValue(face), difference);
     }
   }
+}
+
+BOOL CGreyedIcon::Make(HICON icon, int size, COLORREF face) {
+  m_made = FALSE;
+  if (!Create(SIZE{size, size}, 32, nullptr, nullptr, face) || GetBits() == nullptr) return FALSE;
+  if (!DrawOnFace(icon, size)) return FALSE;
+  WashOut(size, face);
+  m_face = face;
+  m_made = TRUE;
+  return TRUE;
+}
+
+// A button's greyed icon on the face colour of the moment: made at the
+// first call and again whenever that colour has changed. nullptr when it
+// cannot be made. The bitmap is the CGreyedIcon that Set gave the button.
+const CDib* GreyedOnPresentFace(CDib* bitmap, HICON icon, int size) {
+  CGreyedIcon* greyed = static_cast<CGreyedIcon*>(bitmap);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (!greyed->IsMadeOn(face) && !greyed->Make(icon, size, face)) return nullptr;
   return greyed;
 }
 
@@ -107,7 +160,8 @@
   if (icon == nullptr) return;
   // A button given another icon (the crop page's focus tool, when its
   // preference changes) draws the new one from now on, enabled or not.
-  Entry entry{id, icon, MakeGreyedIcon(icon, size), size};
+  // Its greyed face is still empty: the first disabled drawing makes it.
+  Entry entry{id, icon, std::make_unique<CGreyedIcon>(), size};
   const auto same = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
   if (same != m_entries.end()) {
     *same = std::move(entry);
@@ -138,14 +192,17 @@
   return nullptr;
 }
 
+// The frame comes in the system's face colour of the moment, so the greyed
+// icon is matched to that colour here, at each drawing.
 void CButtonIcons::DrawFace(HDC dc, RECT rect, const Entry& entry, bool pushed, bool disabled) {
   ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   const int shift = pushed ? 1 : 0;
   const int x = (rect.left + rect.right - entry.size) / 2 + shift;
   const int y = (rect.top + rect.bottom - entry.size) / 2 + shift;
-  if (disabled && entry.greyed) {
+  const CDib* greyed = disabled ? GreyedOnPresentFace(entry.greyed.get(), entry.icon, entry.size) : nullptr;
+  if (greyed != nullptr) {
     const RECT whole{0, 0, entry.size, entry.size};
-    entry.greyed->Draw(dc, whole, RECT{x, y, x + entry.size, y + entry.size}, nullptr, TRUE);
+    greyed->Draw(dc, whole, RECT{x, y, x + entry.size, y + entry.size}, nullptr, TRUE);
   } else {
     ::DrawIconEx(dc, x, y, entry.icon, entry.size, entry.size, 0, nullptr, DI_NORMAL);
   }
